The circles and the ellipse of the conic graph are drawn in whichever angle unit was passed to the most recent table build, not in the unit their own table was built for. If a second table is built in another unit, even one for a parabola, the first table silently starts giving different points. Each table should keep its own angle unit for as long as it is used, whatever is built afterwards. Points drawn from a single table must not change. Only the values 0 to 3, which a graph context can hold, need to be distinguished; larger numbers may wrap into that range.

The header says that the parametric entries, types 5 to 7, work in the angle unit given to ConicBuildFunctionTable. The present code keeps that promise only for the latest call. The builder stores its angleUnit argument in the file-level variable TableAngleUnit, and Circle5, Circle6 and Ellipse7 read it back through AngleUnit() every time they compute a point. The unit therefore belongs to the process and not to the table, and the comment in the builder says as much.

The assignment also runs before the builder looks at which conic it is dealing with. Building a table for type 1, whose callback takes no angle at all, still replaces the unit for an ellipse table that was built earlier. A caller has no reason to expect that, because the two tables share no memory that it can see.

A concrete case shows the effect. Take type 5 with H = 1, K = 2 and R = 3, and build its table with unit 0, degrees. At T = 90 the cosine is 0 and the sine is 1, so the callback gives X = 1 - 3 * 0 = 1 and Y = 2 - 3 * 1 = -1. Now build any other table with unit 1, radians, and call the first table's callback again with the same T. It computes the cosine and sine of 90 radians, about -0.448 and 0.894, and returns roughly (2.344, -0.682). That point still lies on the circle, which makes the mistake easy to miss in a picture, but it is the wrong point for that angle.

Under the new lines the first table holds InUnit<Circle5, 0>, and the second build has no way to alter that function. The call at T = 90 gives (1, -1) before and after the other table is built. A table built with unit 1 holds InUnit<Circle5, 1> and gives about (2.344, -0.682) for the same T, which is the right answer for radians.

The reason for the global is the signature. GraphParamCallback receives only t and the two output cells, whereas the callbacks that compute one coordinate also receive a context and an index. The most direct cure would be to give the parametric callback a context as well, but that type is declared in GraphContext.h and the graph drawing depends on it. I want to solve this inside the one file, so the function pointer has to carry the unit by itself.

Another choice would be to store the unit in a spare field of GraphFunctionEntry. That does not help, because the callback does not get its entry either. Saving and restoring the global around a drawing would put the burden on every caller, and it would still fail when points from two tables are computed alternately. A capturing lambda cannot be converted to a plain function pointer, so that is out too.

A function template fits the situation. The three formulas become ordinary functions that take the unit as a last parameter, and InUnit binds a formula and a unit at compile time into a function with exactly the GraphParamCallback signature. I prefer this single adapter to turning each formula into a template, because the arithmetic then stays in one plain function per conic and only a one-line forwarder is repeated. The formulas themselves do not change: AngleUnit() becomes unit in the same calls to Trig, in the same order.

The number of forwarders has to be settled. The documented units are 0 degrees, 1 radians and 2 grads, but the angle field in mode byte 0 of the graph context is two bits wide, so a context can also hold 3. Today a 3 goes straight to RealSin and RealCos, and I do not want to decide here what it should mean. I therefore make four callbacks per formula, so that 3 is passed on unchanged. The width comes from kMode0Angle and kMode0AngleShift, and a static_assert stops the build if that field ever changes size while the list still has four entries.

An argument beyond the two bits needs a rule as well, since it now selects an array element. I mask the unit with kAngleUnitMask, so 4 acts as 0 and the index can never leave the array. That does differ from the present code, which hands such a number on as it is. The application passes the result of GraphAngleUnit, which probably comes from the two-bit field already, so I do not expect it to notice. Returning 0 for an odd unit would be worse: the conic graph calls the builder without using its return value, and would then draw from a table that was never filled.

The builder now has to choose by type and, for three of the types, by unit. Adding that to the existing switch would mean a nested selection in cases 5, 6 and 7, while the entry count sits in a separate condition above the loop. I replace both with one table, kConicRows, whose rows hold the type word, the entry count, and either the single function or the four parametric callbacks. ParamRow builds the row for a formula, so the four units are written out once and not three times.

Several details must survive that move. Types 8 and 9 still give two entries that share one callback, which tells the branches apart by its index. The row is found with type - 1, so the range test must come first, and it does; a type of 0 or 10 still returns 0 and leaves the table untouched. The upper limit now comes from the number of rows, and a static_assert holds that number at 9, so a dropped row fails at compile time and does not quietly shift the accepted range.

GraphFunctionEntry keeps its callbacks in a union, so exactly one member should be written for each entry. The builder tests whether row.function is null: if it is not, it writes e.function, otherwise it writes e.parametric. Every parametric row has a null function and four real callbacks, and every other row has a function and an empty array, so the null array elements are never selected. The type word is copied from the same row, so it cannot disagree with the member that was set.

With the global gone, three comments would become false and need rewriting: the overview near the top, which says the table must be built before the parametric callbacks run, the note beside the variable, and the remarks at the builder about the shared unit. The signature of ConicBuildFunctionTable stays the same, so the conic graph and the existing tests compile as they are, and with a single table in units 0 to 3 they get the same points.

A test for this should build two tables and only then call the callbacks. Type 5 in degrees followed by type 5 in radians, both evaluated at T = 90, pins the case above, and a parabola as the second table pins the less obvious one. T = 0 would be a poor choice, because the cosine is 1 and the sine 0 in every unit, so the circle gives (-2, 2) even with the fault. Types 6 and 7 deserve the same check, since each has its own row. It is also worth checking that types 8 and 9 still return 2 and leave an empty entry behind the second one.

@@ -17,8 +17,9 @@
 // Supplies the nine conic types to the graph screen as callbacks that compute points from the
 // letter variables. ConicBuildFunctionTable picks the callback for a type and fills one entry, or
 // two for the hyperbolas; the drawing then calls it for each point. The circles and the ellipse
-// take an angle and give X and Y, the others give one coordinate from the other. The angle unit is
-// shared through TableAngleUnit, so the table must be built before the parametric callbacks run.
+// take an angle and give X and Y, the others give one coordinate from the other. A parametric
+// callback has no argument for the angle unit, so each of these formulas has one callback per unit
+// and a table entry points to the one for the unit its table was built with.
 // ConicCoefficientsInvalid is a separate test that neither the builder nor the callbacks make.
 constexpr std::uint32_t kTypeXCallback = 0x1200;
 constexpr std::uint32_t kTypeYCallback = 0x1100;
@@ -45,10 +46,17 @@
     return *RealCleanNoise(&r, &r);
 }
 
-// The parametric callbacks have no context: the table hands them the angle
-// unit of the context it was built for.
-int TableAngleUnit;
-int AngleUnit() { return TableAngleUnit; }
+// The formula of a parametric type: writes the point at T, read in the given angle unit, and
+// returns what the callback returns.
+using ParamFormula = int (*)(const oneside_bcd* t, oneside_bcd* x, oneside_bcd* y, int unit);
+
+// The callback of a formula for one angle unit. A parametric callback gets neither a context nor
+// an index, so the unit is bound at compile time and the function pointer alone carries it.
+template <ParamFormula Formula, int Unit>
+int InUnit(const oneside_bcd* t, oneside_bcd* x, oneside_bcd* y)
+{
+    return Formula(t, x, y, Unit);
+}
 
 // The formulas run without a test between steps; the error code of the final cell is what the
 // callback returns. The cell is written even when it holds an error.
@@ -91,17 +99,17 @@
 }
 
 // Type 5: X = H - R cos T, Y = K - R sin T.
-int Circle5(const oneside_bcd* t, oneside_bcd* x, oneside_bcd* y)
+int Circle5(const oneside_bcd* t, oneside_bcd* x, oneside_bcd* y, int unit)
 {
     // Subtracting only changes the starting point: H = 1, K = 2, R = 3 starts at (-2, 2) for T =
     // 0, and a full turn still covers the circle.
     const Cell r = Letter('R');
-    return Pair(x, y, Sub(Letter('H'), Mul(r, Trig(false, *t, AngleUnit()))),
-                Sub(Letter('K'), Mul(r, Trig(true, *t, AngleUnit()))));
+    return Pair(x, y, Sub(Letter('H'), Mul(r, Trig(false, *t, unit))),
+                Sub(Letter('K'), Mul(r, Trig(true, *t, unit))));
 }
 
 // Type 6: X = rho cos T - B/(2A), Y = rho sin T - C/(2A).
-int Circle6(const oneside_bcd* t, oneside_bcd* x, oneside_bcd* y)
+int Circle6(const oneside_bcd* t, oneside_bcd* x, oneside_bcd* y, int unit)
 {
     const Cell a = Letter('A');
     const Cell b = Letter('B');
@@ -112,15 +120,15 @@
     // -4, D = -4 the root is of 20 / 4 + 4 = 9, so rho is 3 around the centre (1, 2).
     const Cell rho = Sqrt(Sub(Div(Add(Square(b), Square(c)), Mul(four, Square(a))), Div(Letter('D'), a)));
     const Cell twoA = Mul(two, a);
-    return Pair(x, y, Sub(Mul(rho, Trig(false, *t, AngleUnit())), Div(b, twoA)),
-                Sub(Mul(rho, Trig(true, *t, AngleUnit())), Div(c, twoA)));
+    return Pair(x, y, Sub(Mul(rho, Trig(false, *t, unit)), Div(b, twoA)),
+                Sub(Mul(rho, Trig(true, *t, unit)), Div(c, twoA)));
 }
 
 // Type 7: X = H - A cos T, Y = K - B sin T.
-int Ellipse7(const oneside_bcd* t, oneside_bcd* x, oneside_bcd* y)
-{
-    return Pair(x, y, Sub(Letter('H'), Mul(Letter('A'), Trig(false, *t, AngleUnit()))),
-                Sub(Letter('K'), Mul(Letter('B'), Trig(true, *t, AngleUnit()))));
+int Ellipse7(const oneside_bcd* t, oneside_bcd* x, oneside_bcd* y, int unit)
+{
+    return Pair(x, y, Sub(Letter('H'), Mul(Letter('A'), Trig(false, *t, unit))),
+                Sub(Letter('K'), Mul(Letter('B'), Trig(true, *t, unit))));
 }
 
 // Types 8 and 9: centre ± A sqrt((v - shift)^2/B^2 + 1), the plus branch as
@@ -144,6 +152,42 @@
 {
     return Result(out, Branch(*x, 'H', 'K', index));
 }
+
+// The angle field of mode byte 0 is two bits wide. Each of its four values has a callback, so that
+// any unit a context can hold reaches RealSin and RealCos unchanged.
+constexpr int kAngleUnitMask = kMode0Angle >> kMode0AngleShift;
+static_assert(kAngleUnitMask == 3, "ParamRow lists one callback for each of four units");
+
+// What the table entries of one conic type hold.
+struct ConicRow {
+    std::uint32_t type;
+    int count;                                         // entries, one for each branch
+    GraphFunctionCallback function;                    // null for a parametric type
+    GraphParamCallback parametric[kAngleUnitMask + 1]; // by angle unit, null for the other types
+};
+
+template <ParamFormula Formula>
+constexpr ConicRow ParamRow()
+{
+    return ConicRow{kTypeParamCallback, 1, nullptr,
+                    {InUnit<Formula, 0>, InUnit<Formula, 1>, InUnit<Formula, 2>, InUnit<Formula, 3>}};
+}
+
+// Row n - 1 is type n. Both hyperbola entries get the same callback, which tells the branches
+// apart by its index argument.
+constexpr ConicRow kConicRows[] = {
+    {kTypeXCallback, 1, XOfY1, {}},
+    {kTypeXCallback, 1, XOfY2, {}},
+    {kTypeYCallback, 1, YOfX3, {}},
+    {kTypeYCallback, 1, YOfX4, {}},
+    ParamRow<Circle5>(),
+    ParamRow<Circle6>(),
+    ParamRow<Ellipse7>(),
+    {kTypeXCallback, 2, XOfY8, {}},
+    {kTypeYCallback, 2, YOfX9, {}},
+};
+constexpr int kConicTypes = static_cast<int>(sizeof(kConicRows) / sizeof(kConicRows[0]));
+static_assert(kConicTypes == 9, "one row for each conic type");
 
 // a <= b, false for an error value on either side.
 bool AtMost(const Cell& a, const Cell& b)
@@ -200,18 +244,15 @@
 }
 
 // The table needs room for the entries plus an empty one, three for types 8 and 9. A type outside
-// 1 to 9 returns 0 and leaves the table and the angle unit alone.
+// 1 to 9 returns 0 and leaves the table alone. A table keeps its angle unit whatever is built
+// after it; only the low two bits of the unit count.
 int ConicBuildFunctionTable(int type, GraphFunctionEntry* table, int angleUnit)
 {
     using namespace conic_functions;
-    if (type < 1 || type > 9)
+    if (type < 1 || type > kConicTypes)
         return 0;
-    // One variable serves all tables, so building another with a different unit also changes the
-    // callbacks of the earlier one.
-    TableAngleUnit = angleUnit;
-    // Both hyperbola entries get the same callback, which tells the branches apart by its index
-    // argument.
-    const int count = type >= 8 ? 2 : 1;
+    const ConicRow& row = kConicRows[type - 1];
+    const int count = row.count;
     for (int i = 0; i < count; ++i) {
         GraphFunctionEntry& e = table[i];
         e = GraphFunctionEntry{};
@@ -219,17 +260,12 @@
         e.style = kConicStyle;
         e.label = kConicLabel;
         e.components = kConicComponents;
-        switch (type) {
-        case 1: e.type = kTypeXCallback; e.function = XOfY1; break;
-        case 2: e.type = kTypeXCallback; e.function = XOfY2; break;
-        case 3: e.type = kTypeYCallback; e.function = YOfX3; break;
-        case 4: e.type = kTypeYCallback; e.function = YOfX4; break;
-        case 5: e.type = kTypeParamCallback; e.parametric = Circle5; break;
-        case 6: e.type = kTypeParamCallback; e.parametric = Circle6; break;
-        case 7: e.type = kTypeParamCallback; e.parametric = Ellipse7; break;
-        case 8: e.type = kTypeXCallback; e.function = XOfY8; break;
-        default: e.type = kTypeYCallback; e.function = YOfX9; break;
-        }
+        e.type = row.type;
+        // The callbacks share a union, so only the member that the type word names is written.
+        if (row.function != nullptr)
+            e.function = row.function;
+        else
+            e.parametric = row.parametric[angleUnit & kAngleUnitMask];
     }
     // The cleared entry after the last one marks the end of the table.
     table[count] = GraphFunctionEntry{};
